The field readers let some malformed records through as plausible values. A record that is an array, a text or a number reads as if its optional fields were merely absent, so it takes the defaults. An integer above the signed 64-bit maximum comes back wrapped to a negative number. Both should fail the record with a DecodeError that says what is wrong, as a value of the wrong type does, so that bad data is noticed instead of used. A null record and an absent or null field must keep reading as they do now, and isMissing must not start throwing.

The record decoders rely on one rule: an absent or null field takes its default, and a value of the wrong JSON type fails the record with a DecodeError. The field readers hold to that rule for the value they find, but two kinds of malformed input get past them. One is a record that is not an object at all, and the other is an integer that does not fit in qint64.

The first gap comes from find, which returns nullptr when obj is not an object, when the key is absent and when the key holds null. The readers cannot tell these three cases apart, so boolean and integer return their fallback and optionalText returns nullopt. With a record of [1, 2], reading "confirmShell" with a fallback of true gives true. The settings decoder reads that field in just this way, so an array in place of the settings object looks like an ordinary settings record with that choice left at its default.

requireText does fail on such a record, but for a misleading reason. It reports the field as missing, which sends the person reading the error to look for an absent key when the whole record has the wrong shape. The error type is already right there, and only its text needs to name the real cause.

The second gap is in integer. It checks is_number_integer and then calls get<qint64>. The library answers true to that check for unsigned values too, and it keeps a non-negative integer from parsed text as unsigned, up to 2^64 - 1. The conversion to qint64 then wraps without any error. A "lastSeenAt" of 18446744073709551615 reads as -1, and 9223372036854775808 reads as the lowest qint64. The device decoder takes that result as it stands, so a nonsensical time would go on into the program.

An integer longer than 64 bits takes a different path: the library stores it as a double. Given 100000000000000000000, integer already throws, but it says the value must be an integer and that it got a number. That is hard to act on when the author of the document did write an integer. I want this case to give the same explanation as the unsigned one, since both have the same cause from the author's point of view.

For the record shape, the obvious place is find itself, but a throw there would reach too far. isMissing calls it, and the store asks isMissing about "decks" before it checks that the member is an array, so that question should go on being answered with true for a document that is not an object. The wire readers such as optionalTextOf, which the discovery code uses, are deliberately more tolerant and probably share the same lookup. I therefore leave find alone and put findField on top of it for the readers that decode records. It first calls requireRecord, which throws when the record is neither an object nor null.

Null needs its own decision. A nested record that is absent can easily arrive as a null Json, and null means "take the default" elsewhere in these readers. So requireRecord lets null through, find returns nullptr for it, and the outcome is the present one: fallbacks for the optional readers and the missing-field error from requireText. With [1, 2] as the record, reading "confirmShell" throws a DecodeError with the text: cannot read "confirmShell": the record must be an object, got array.

For the range, I considered clamping to the largest qint64 and returning the fallback, and I reject both. Either one would replace a value that the document states with one that it does not, which is the very fault being removed. Failing the record matches how these readers treat any other unusable value, and the decoders already have to cope with a DecodeError from integer.

exceedsInteger makes the range decision. For an unsigned value it compares against the qint64 maximum converted to the unsigned type, so no signed conversion happens before the comparison. 9223372036854775807 is not greater than that maximum and still reads as itself, while 9223372036854775808 is refused. Signed integers are already qint64-sized, so they pass without a comparison.

For a double, the bounds are -2^63 and 2^63, both of which a double holds exactly. The lower comparison includes equality, because -9223372036854775809 rounds to exactly -2^63 when it becomes a double. The same value written as a float, with a decimal point, also lands there, but it would be refused anyway because a float is never accepted as an integer. The message says that the field must be an integer that fits in signed 64 bits, which is a true complaint in both cases.

The order inside integer matters. The range check has to come before the type check: otherwise a long integer stored as a double would get the old message, and it must in any case come before get<qint64>, where the wrap occurs. Smaller floats such as 2.5 or 2.0 fall through to wrongType with the text they have now. The range message adds the dumped number, since knowing only that the value is a number does not help here; for 100000000000000000000 that is the rounded form 1e+20, because the original digits are gone by then.

Tests should pin both sides of each boundary. For integer, that means 9223372036854775807 and -9223372036854775808 reading unchanged, 9223372036854775808 and 18446744073709551615 throwing, and 2.0 still being refused as a non-integer. For the record shape, an array, a text and a number should each throw from all the field readers except isMissing, which should still return true. A null record should give the fallbacks, and an empty object should too. It still has to be checked that each caller of the optional readers handles DecodeError, though any of them could already meet one from a field of the wrong type.

@@ -3,6 +3,7 @@
 #include <QHash>
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -15,6 +16,27 @@
 [[noreturn]] void wrongType(const char *key, const char *expected, const Json &v)
 {
     throw DecodeError(std::string("\"") + key + "\" must be " + expected + ", got " + v.type_name());
+}
+[[noreturn]] void outOfRange(const char *key, const Json &v)
+{
+    throw DecodeError(std::string("\"") + key + "\" must be an integer that fits in signed 64 bits, got "
+                      + v.dump());
+}
+// Whether a number lies beyond qint64. The parser keeps a non-negative integer as
+// unsigned, up to 2^64 - 1, and turns an integer longer than 64 bits into a double.
+bool exceedsInteger(const Json &v)
+{
+    if (v.is_number_unsigned()) {
+        constexpr auto highest = Json::number_unsigned_t(std::numeric_limits<qint64>::max());
+        return v.get<Json::number_unsigned_t>() > highest;
+    }
+    if (!v.is_number_float())
+        return false;
+    // -2^63 is exact as a double, and 2^63 is the first value past the top. The lower
+    // bound is included: an integer just below it is rounded onto it.
+    constexpr double lowest = double(std::numeric_limits<qint64>::min());
+    const double number = v.get<double>();
+    return number <= lowest || number >= -lowest;
 }
 const Json *find(const Json &obj, const char *key)
 {
@@ -25,14 +47,29 @@
         return nullptr;
     return &*it;
 }
+// A record of another type has no fields, and reading each as absent would pass it
+// off as a record full of defaults. Null still stands for an absent record.
+void requireRecord(const Json &obj, const char *key)
+{
+    if (!obj.is_object() && !obj.is_null())
+        throw DecodeError(std::string("cannot read \"") + key + "\": the record must be an object, got "
+                          + obj.type_name());
+}
+// The lookup of the record readers; the wire readers use the tolerant find().
+const Json *findField(const Json &obj, const char *key)
+{
+    requireRecord(obj, key);
+    return find(obj, key);
+}
 } // namespace
 
 namespace field {
+// Only a question, so it never throws: whatever is not an object lacks every key.
 bool isMissing(const Json &obj, const char *key) { return find(obj, key) == nullptr; }
 
 QString requireText(const Json &obj, const char *key)
 {
-    const Json *v = find(obj, key);
+    const Json *v = findField(obj, key);
     if (!v)
         throw DecodeError(std::string("missing required field \"") + key + "\"");
     if (!v->is_string())
@@ -48,7 +85,7 @@
 
 std::optional<QString> optionalText(const Json &obj, const char *key)
 {
-    const Json *v = find(obj, key);
+    const Json *v = findField(obj, key);
     if (!v)
         return std::nullopt;
     if (!v->is_string())
@@ -58,9 +95,12 @@
 
 qint64 integer(const Json &obj, const char *key, qint64 fallback)
 {
-    const Json *v = find(obj, key);
+    const Json *v = findField(obj, key);
     if (!v)
         return fallback;
+    // Checked first: a large unsigned value counts as an integer, and get() wraps it.
+    if (exceedsInteger(*v))
+        outOfRange(key, *v);
     // A fraction (even 2.0) is not an integer.
     if (!v->is_number_integer())
         wrongType(key, "an integer", *v);
@@ -69,7 +109,7 @@
 
 bool boolean(const Json &obj, const char *key, bool fallback)
 {
-    const Json *v = find(obj, key);
+    const Json *v = findField(obj, key);
     if (!v)
         return fallback;
     if (!v->is_boolean())
